The format tests set one property per case, so nothing shows that a format given many settings at once still delivers each of them to the written file. Right, filled, justified and distributed alignments, most border styles and most font colours are not read back either, so a constant that reaches the library wrongly would go unnoticed. The test of refused numbers looks at the error kind alone and does not show whether the format survived. Please cover these cases through the independent reader, keeping the existing checks, so that mistakes in written styling surface here.

ReadBackAsSet takes its cases from formatCases(), gives each case a fresh format, writes 1234.5 with it, and looks up one JSON pointer in the reader's record of that cell. The comment at the top of the file states the rule: each case sets one property on a fresh format. That is a good way to find a setter that does nothing, but it leaves some questions open that a user of Format would care about.

The first question is combination. Format setters return the same format for chaining, and real reports will probably chain font, border, fill and alignment settings together. With one property per case, a setter that quietly resets an earlier setting still passes, because there is no earlier setting to lose. I want a format that carries many settings and a check on each of them.

The second question is the enumerations. Border has thirteen visible styles and Color has fifteen entries, and the raw value of a Border is what the library receives. A mistake there is a matter of position: if medium_dash_dot and dash_dot_dot changed places in the list, the code would compile and the file would open, only with the wrong line. Only reading back each style catches that, and the present table probably samples just a few of them.

The third question is the refusal test. Today it makes a format, runs the refused calls, compares each error kind with invalidArgument, applies the extreme accepted values, adds an empty worksheet and closes. No cell is written, so the file says nothing about the format. A setter that stored a mangled number and threw afterwards would pass.

The loop inside ReadBackAsSet already does what the new cases need: it writes row i with case i and then compares the pointer and the stored value. I do not want four copies of it, so I turn the body into expectReadBack, which takes the path and the cases, and ReadBackAsSet becomes a call with formatCases(). Both expectations stay as they are. A missing pointer still throws from at() and still ends the test that called the function.

I considered putting everything into formatCases() instead. It would work, but thirteen nearly identical border entries and fifteen colour entries would bury the cases that need their own explanation. Separate builders also give separate test names, so a failure says at once whether alignments, border styles, colours or chaining is wrong. The only change to FormatCase is that name becomes a std::string, because the generated cases compose their names. A literal still initialises it.

For border styles, borderStyleCases() pairs each Border value with the name the file format uses and sets it through borderRight, read at /border/right. The names are literals on purpose, so they do not depend on the enumeration. Border::medium_dash_dot has raw value 10 and is expected as mediumDashDot. If it were exchanged with its neighbour dash_dot_dot, the reader would return dashDotDot, and the failure would carry the name "right border mediumDashDot". I leave noBorder out, since how the reader represents an absent style would still have to be checked.

The alignments are few enough to write out in alignmentCases(), each through align() and not through center(). VerticalAlignment::bottom is the default position of cell content, and a writer may simply omit it. What the reader reports then is something I would have to check first, so I do not put an expectation on it, and the comment above the function says why it is absent.

Colours work differently from borders, because Color holds a position and the library receives rgb(color). I walk from Color::black to Color::yellow, the first and last entries, and build the expected ARGB text from the low 24 bits of rgb(color) with FF in front. The mask matters because black may carry a marker bit above those 24 bits, to tell it from no colour. For red, assuming rgb gives 0xFF0000, the expected text is FFFF0000.

That colour check has a limit: a wrong number inside rgb itself would appear on both sides of the comparison and go unseen. What it does pin down is that the colour rgb names is the one that arrives as the font colour, for all fifteen entries. Copying a second colour table into the test would need values I would have to take from the library, so I prefer the declared function here. The chained cases use literal ARGB texts for black, red and yellow, which gives an independent check on those three.

For chaining, setAll applies fourteen setter calls in one expression, and chainedCases() turns each field of interest into its own case. The three colours differ, black for the font, red for the border and yellow for the fill, so mixing them up is visible. The border part sets border(Border::thin) and then borderLeft(Border::double_). The right and top sides must read thin while the left side reads double, which shows that a later side setter overrides its own side and leaves those two alone. Every chained case writes the same settings in its own row, so equal formats in one workbook are no obstacle.

In the refusal test I set index 10, rotation 45 and size 11.5 before the refused calls, and write a cell with that format afterwards. Take rotation(32768) as the example. Under the present lines its error kind is compared, and nothing shows what angle the format holds. Under the new lines A1 must still read rotation 45, number format 0.00% and font size 11.5. This should hold, since an invalidArgument error is defined as a value caught before the library call.

The extreme accepted values need care there. Applying 255, -32768 and 32767 to the same format would mix two concerns, because that format is now used by a cell. They go on a format of their own that no cell uses, which matches their situation today. The calls still have to succeed without an exception, so the check that the bounds are inclusive is kept. The worksheet gets the name Sheet, because the reader's record is looked up by sheet name.

The rest is small. snprintf needs cstdio, the pairs need utility, and since more functions now return vectors I include vector directly. The comment at the top of the file must also change, because it would otherwise still claim that each case sets one property. What the tests should pin down is therefore the spelling of the styles and alignments, the arrival of each font colour, the survival of settings under chaining, and a format left untouched by refused numbers.

@@ -1,11 +1,16 @@
 /*
- * Checks that Format settings reach the written file. Each case sets one property on a fresh
- * format, writes a number with it, and compares the reader's view of that cell at a JSON pointer.
- * Further tests cover formats with equal properties, a format changed after use, and numeric
- * arguments that are refused before the library sees them.
+ * Checks that Format settings reach the written file. Each case sets up a fresh format, writes a
+ * number with it, and compares the reader's view of that cell at a JSON pointer. One table sets
+ * one property per case; others go through alignments, border styles and font colours, and one
+ * chains many settings on one format. Further tests cover formats with equal properties, a format
+ * changed after use, and numeric arguments that are refused before the library sees them and
+ * leave the format as it was.
  */
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,7 @@
 using Formats = testing::WorkbookFile;
 
 struct FormatCase {
-    const char* name;
+    std::string name;
     std::function<void(Format&)> set;
     // Pointer into the reader's cell record, and the value expected there.
     const char* field;
@@ -65,8 +70,75 @@
     };
 }
 
-TEST_F(Formats, ReadBackAsSet) {
-    const auto cases = formatCases();
+// Alignments set through align() that formatCases() leaves out. Vertical bottom is not here: it is
+// the default, which a file need not spell out.
+std::vector<FormatCase> alignmentCases() {
+    return {
+        {"centre", [](Format& f) { f.align(HorizontalAlignment::center); }, "/horizontal", "center"},
+        {"right", [](Format& f) { f.align(HorizontalAlignment::right); }, "/horizontal", "right"},
+        {"fill", [](Format& f) { f.align(HorizontalAlignment::fill); }, "/horizontal", "fill"},
+        {"justified", [](Format& f) { f.align(HorizontalAlignment::justify); }, "/horizontal", "justify"},
+        {"distributed", [](Format& f) { f.align(HorizontalAlignment::distributed); }, "/horizontal", "distributed"},
+        {"centre down", [](Format& f) { f.align(VerticalAlignment::center); }, "/vertical", "center"},
+        {"justified down", [](Format& f) { f.align(VerticalAlignment::justify); }, "/vertical", "justify"},
+        {"distributed down", [](Format& f) { f.align(VerticalAlignment::distributed); }, "/vertical", "distributed"},
+    };
+}
+
+// Every visible border style with the name the file format gives it.
+std::vector<FormatCase> borderStyleCases() {
+    const std::pair<Border, const char*> styles[] = {
+        {Border::thin, "thin"}, {Border::medium, "medium"}, {Border::dashed, "dashed"},
+        {Border::dotted, "dotted"}, {Border::thick, "thick"}, {Border::double_, "double"},
+        {Border::hair, "hair"}, {Border::medium_dashed, "mediumDashed"}, {Border::dash_dot, "dashDot"},
+        {Border::medium_dash_dot, "mediumDashDot"}, {Border::dash_dot_dot, "dashDotDot"},
+        {Border::medium_dash_dot_dot, "mediumDashDotDot"}, {Border::slant_dash_dot, "slantDashDot"},
+    };
+    std::vector<FormatCase> cases;
+    for (const auto& [style, spelling] : styles) {
+        cases.push_back({std::string("right border ") + spelling,
+                         [style = style](Format& f) { f.borderRight(style); }, "/border/right", spelling});
+    }
+    return cases;
+}
+
+// Every colour, expected as the opaque ARGB text of the low 24 bits of rgb(color).
+std::vector<FormatCase> fontColorCases() {
+    std::vector<FormatCase> cases;
+    for (auto raw = rawValue(Color::black); raw <= rawValue(Color::yellow); ++raw) {
+        const auto color = static_cast<Color>(raw);
+        char argb[9];
+        std::snprintf(argb, sizeof argb, "FF%06X", static_cast<unsigned>(rgb(color) & 0xFFFFFF));
+        cases.push_back({"font colour " + std::to_string(raw), [color](Format& f) { f.fontColor(color); },
+                         "/font/color", std::string(argb)});
+    }
+    return cases;
+}
+
+// One chain of settings, with a case for each field it must show. The left side is set after
+// border(), so it alone differs from thin.
+std::vector<FormatCase> chainedCases() {
+    const auto setAll = [](Format& f) {
+        f.fontName("Helvetica").fontSize(11.5).bold().italic().fontColor(Color::black).numberFormat("#,##0")
+            .align(HorizontalAlignment::left).align(VerticalAlignment::top).rotation(45).shrink()
+            .border(Border::thin).borderLeft(Border::double_).borderColor(Color::red)
+            .background(Color::yellow);
+    };
+    const std::pair<const char*, json> fields[] = {
+        {"/font/name", "Helvetica"}, {"/font/size", 11.5}, {"/font/bold", true}, {"/font/italic", true},
+        {"/font/color", "FF000000"}, {"/numberFormat", "#,##0"}, {"/horizontal", "left"}, {"/vertical", "top"},
+        {"/rotation", 45}, {"/shrink", true}, {"/border/right", "thin"}, {"/border/top", "thin"},
+        {"/border/left", "double"}, {"/border/color", "FFFF0000"}, {"/fill", "FFFFFF00"},
+    };
+    std::vector<FormatCase> cases;
+    for (const auto& [field, expected] : fields) {
+        cases.push_back({std::string("chained ") + field, setAll, field, expected});
+    }
+    return cases;
+}
+
+// Writes one cell per case into a workbook at `path` and compares what the reader finds there.
+void expectReadBack(const std::string& path, const std::vector<FormatCase>& cases) {
     Workbook workbook(path);
     Worksheet sheet = workbook.addWorksheet("Formats");
     // Case i gets its own format and Cell(i, 0), which the reader names A(i+1): case 0 lands in
@@ -87,6 +159,16 @@
         EXPECT_EQ(cell["value"], 1234.5) << cases[i].name;
     }
 }
+
+TEST_F(Formats, ReadBackAsSet) { expectReadBack(path, formatCases()); }
+
+TEST_F(Formats, AlignmentsReadBack) { expectReadBack(path, alignmentCases()); }
+
+TEST_F(Formats, BorderStylesReadBack) { expectReadBack(path, borderStyleCases()); }
+
+TEST_F(Formats, FontColorsReadBack) { expectReadBack(path, fontColorCases()); }
+
+TEST_F(Formats, ChainedSettingsAllReadBack) { expectReadBack(path, chainedCases()); }
 
 // Formats with equal properties share one style; one changed after it was used shows its
 // new properties in the cells written afterwards, and its twins keep theirs.
@@ -121,7 +203,10 @@
 
 TEST_F(Formats, NumbersTheLibraryCannotTakeAreRefused) {
     Workbook workbook(path);
+    Worksheet sheet = workbook.addWorksheet("Sheet");
     Format format = workbook.addFormat();
+    // The refused calls below must leave these three settings as they are.
+    format.numberFormatIndex(10).rotation(45).fontSize(11.5);
     // Valid ranges are index 0 to 255, rotation the signed 16-bit range, and finite font sizes;
     // one step outside each, or a non-finite size, is invalidArgument.
     const std::function<void()> refused[] = {
@@ -133,10 +218,16 @@
         [&] { format.fontSize(std::numeric_limits<double>::infinity()); },
     };
     for (const auto& call : refused) EXPECT_EQ(errorOf(call).kind(), XlsxErrorKind::invalidArgument);
-    // The extreme accepted values show that the bounds are inclusive.
-    format.numberFormatIndex(255).rotation(-32768).rotation(32767);
-    workbook.addWorksheet();
+    sheet.write(1234.5, Cell(0, 0), format);
+    // The extreme accepted values show that the bounds are inclusive. They go on a format of their
+    // own, which no cell uses.
+    workbook.addFormat().numberFormatIndex(255).rotation(-32768).rotation(32767);
     workbook.close();
+
+    const json cell = readBack(path)["worksheets"]["Sheet"]["cells"]["A1"];
+    EXPECT_EQ(cell["numberFormat"], "0.00%");
+    EXPECT_EQ(cell["rotation"], 45);
+    EXPECT_EQ(cell["font"]["size"], 11.5);
 }
 
 }  // namespace
